The tests for `PacketTypeName` barely cover the file type. Type 0x82 has no case for file type 22, and a rule for file type 17 that spread to neighbouring types would go unnoticed. For types 0x00 to 0xFF at index entry 1, check that file type 22 gives the same name as 10 and that 17 differs only for 0x81 and 0x82. Also check type 0 at entry 0 for file types 17 and 22.

The comment at the top states the rule: types 0x81 and 0x82 are named differently for file type 17 than for 10 or 22. The rows below it test only part of that. Type 0x82 has a row for file type 17, which expects "Misc. 2 ", and one for 10, which expects "SGML - DTD Entity Ref". Type 0x81 also has a row for 22, but 0x82 has none. Type 0x83 is checked with file type 10 only, so nothing says that file type 17 leaves it alone.

That second point matters more to me. An exception for two consecutive types is easy to get wrong by one at either end. If the condition for file type 17 reached 0x83, the present rows would still pass, because the only 0x83 row passes 10 and expects "Owner data". With a row for 0x83 and file type 17 that expects the same "Owner data", that mistake fails at once. A row for 0x80 with 17 does the same at the lower end, and a row for 0x82 with 22 expects "SGML - DTD Entity Ref" and completes the pair.

Rows alone cannot say that no other type is affected, unless I write one for each type and file type. I prefer a loop over 0x00 to 0xFF that takes the name for file type 10 as the reference and compares the other two against it. For 22 the names must always be equal. For 17 they must differ at 0x81 and 0x82 and be equal elsewhere. For 0x82, the loop sees "Misc. 2 " against "SGML - DTD Entity Ref" and expects inequality. For 0xFF it expects equality, which also covers types past the 215 rows of the table. Comparing against `kPacketTypeNames` instead would not state the rule about file types as directly, and I would need to know which of the two names the table holds for 0x81 and 0x82.

A purely relative check has a weakness: it would accept a wrong name that is the same for all three file types. The literal rows around the exception therefore stay useful, and the loop adds to them. The loop passes index entry 1 throughout, so type 0 appears there only as an available entry. Type 0 at entry 0 has a different name, so I check it separately and expect "Index information" for file types 17 and 22. I also want the type number in the failure output, because otherwise a failure inside the loop would be hard to place.

The expectations rest on the stated rule that 0x81 and 0x82 are the exceptions. The function probably follows it for the whole range, but running the loop has to confirm that. The top comment should mention the sweep as well, since it describes what these tests check. Production code needs no change, and the existing rows keep their expected names.

@@ -2,7 +2,8 @@
  * Checks engine::PacketTypeName at the edges of its ranges and the size of
  * engine::kPacketTypeNames. The name depends on the type, the index entry and the file type. Type
  * 0 is "Index information" only at entry 0 and is "Available Entry" otherwise. Types 0x81 and 0x82
- * are named differently for file type 17 than for 10 or 22. As the 0xD7 and 0xFF rows show, types
+ * are named differently for file type 17 than for 10 or 22, and a sweep over types 0x00 to 0xFF
+ * checks that no other type is. As the 0xD7 and 0xFF rows show, types
  * past the table carry their hex value in the name.
  */
 #include "engine/PacketNames.h"
@@ -48,6 +49,9 @@
                       NameRow{0x81, 1, 10, "SGML - Notation Attr (6.1)"},
                       NameRow{0x82, 1, 10, "SGML - DTD Entity Ref"},
                       NameRow{0x81, 1, 22, "SGML - Notation Attr (6.1)"},
+                      NameRow{0x82, 1, 22, "SGML - DTD Entity Ref"},
+                      NameRow{0x80, 1, 17, "SGML - External File (6.1)"},
+                      NameRow{0x83, 1, 17, "Owner data"},
                       NameRow{0x83, 1, 10, "Owner data"},
                       NameRow{0x8F, 1, 10, "Undefined"},
                       NameRow{0xA7, 1, 10, "EGA (reserved for future use)"},
@@ -59,6 +63,25 @@
                       NameRow{0xD7, 1, 10, "0xD7 packed Undefined"},
                       NameRow{0xFF, 1, 17, "0xFF packed Undefined"}));
 
+TEST(PacketTypeNames, OnlyTypes81And82DependOnTheFileType) {
+    // File type 10 gives the reference name; 22 must always agree with it, and 17 must differ from
+    // it at types 0x81 and 0x82 alone.
+    for (uint32_t type = 0x00; type <= 0xFF; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::string name = PacketTypeName(type, 1, 10);
+        EXPECT_EQ(PacketTypeName(type, 1, 22), name);
+        if (type == 0x81 || type == 0x82) {
+            EXPECT_NE(PacketTypeName(type, 1, 17), name);
+        } else {
+            EXPECT_EQ(PacketTypeName(type, 1, 17), name);
+        }
+    }
+
+    // The sweep uses entry 1, so type 0 at entry 0 is checked separately.
+    EXPECT_EQ(PacketTypeName(0x00, 0, 17), "Index information");
+    EXPECT_EQ(PacketTypeName(0x00, 0, 22), "Index information");
+}
+
 TEST(PacketTypeNames, EveryTypeUpToD6HasARow) {
     // 215 rows cover types 0x00 through 0xD6, one each; every row must be non-null and non-empty.
     ASSERT_EQ(engine::kPacketTypeNames.size(), 215u);
